The replay benchmarks time the engine over whole price series, but they never time a replay whose signals are judged, which is what a run with --evaluate does. Judging adds work on the quotes as well as on the signals, so a slowdown there goes unnoticed.

Add a separate benchmark that runs the judged replay at the same settings and on the same series as the plain one, including the making of the judged results. It should report the chart's points, the number of judged signals and the number of decided blind buys. The existing benchmarks must keep their names, arguments and counters.

BM_Replay builds a ReplaySession from its options, runs it over the ticks and reports the number of points on the chart. It never calls Evaluate, and the session's evaluation pointer is null by default, so the time it reports is the time of a replay without any judging. The opening comment of the file promises the whole replay, yet the part behind --evaluate has no measurement here at all.

That part is worth measuring because its cost does not follow the number of signals alone. According to SignalEvaluation, a scored quote with a profit distance above 0 also enters a blind buy and sell at its price, and these stay open until a later price decides them. On a long series whose quotes mostly move no box, the engine has little to do for most quotes, while the evaluation probably still does its work for each of them. The ratio between the two can therefore be quite different on the quiet series and on the bundled one, which is a reason to measure both.

I want a third benchmark, BM_ReplayEvaluated, rather than a fourth argument on BM_Replay. Settings is shared by the plain replay and the literal engine, so a new argument there would also reach BM_ReplayLiteral, where it means nothing. It would also change the printed names of the existing runs, and results saved earlier could no longer be matched by name. Registering a separate function with the same Settings gives the same four argument sets, so a judged run and a plain run can be compared directly.

Both replay benchmarks must start from identical options, otherwise their difference is not the cost of judging. At present BM_Replay fills in pricesPath, sensitivity and profitLevel itself. I move that into a small function, OptionsFor, which takes the benchmark state and returns the ReplayOptions, and both benchmarks call it. For the argument set {5, 50, 0}, BM_Replay today gets sensitivity 5, profit level 50 and the path "usdchf.csv". Through OptionsFor it gets the same three values, and the options are still built before the timed loop.

Inside the loop each iteration needs a fresh SignalEvaluation. An evaluation keeps its signals and its open bets, and it expects ticks in increasing order, so reusing one across iterations would feed it tick 0 again after the last tick and let its books grow. I declare it before the session, because the session holds a plain pointer to it; locals are destroyed in reverse order, so the session goes first and the pointer never outlives its target.

I call Results inside the timed loop as well. A judged replay is only useful once its results have been made, and building that vector is part of what the evaluation costs. What stays out is writing the evaluation file and the summary text, since that would mix formatting and disk time into a measurement of the replay. The benchmark therefore does not claim to time the complete command, only the replay and the judging.

The counters serve as a check on the measurement. The points counter should equal that of BM_Replay for the same arguments, since judging observes the engine and should not change the chart. The signals counter is the size of the judged results, and blind is the number of decided blind buys from BlindBuys().Decided(). If blind showed 0 on the bundled series, I would suspect that the quotes do not reach the evaluation with a profit distance, and the timing would then say little.

Take {5, 50, 1}, the quiet series, as an example. Under the present code it produces one plain replay and one literal run, and neither says anything about judging. With the new benchmark there is a further row with the same s, p and quiet values, and its items per second are computed from the same number of ticks as the plain row. The gap between these two rows is the price of judging on a series where the boxes hardly move. For {1, 20, 0} the same comparison holds on the bundled quotes, where Ticks returns the bundled series because the third argument is 0.

The rest is small. The file uses SignalEvaluation by name, so I include its header directly instead of relying on replay_session.h to bring it in, and the opening comment has to mention the judged runs. A full run of the benchmarks takes longer by four more replays, each repeated as the library sees fit, and a filter on BM_Replay matches the new name too, as it already matches BM_ReplayLiteral. No unit test seems called for, but comparing the points counters of both replay rows is a quick check by hand.

@@ -1,6 +1,7 @@
 // The whole replay: the bundled USD/CHF series (five years of 30-minute
 // quotes) at three settings, and a long synthetic series whose quotes mostly
-// move no box; each beside the literal engine.
+// move no box; each beside the literal engine, and once more with its signals
+// judged, which shows what the evaluation adds to a replay.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -8,6 +9,7 @@
 #include "oracle/signal_engine.h"
 #include "tools/price_series.h"
 #include "tools/replay_session.h"
+#include "tools/signal_evaluation.h"
 
 namespace quillmark {
 namespace {
@@ -28,12 +30,18 @@
     return series == 0 ? BundledTicks() : QuietTicks();
 }
 
-void BM_Replay(benchmark::State& state) {
-    const auto ticks = Ticks(state.range(2));
+// The options of a replay at the benchmark's sensitivity and profit level.
+ReplayOptions OptionsFor(const benchmark::State& state) {
     ReplayOptions options;
     options.pricesPath = "usdchf.csv";
     options.sensitivity = static_cast<int>(state.range(0));
     options.profitLevel = static_cast<int>(state.range(1));
+    return options;
+}
+
+void BM_Replay(benchmark::State& state) {
+    const auto ticks = Ticks(state.range(2));
+    const ReplayOptions options = OptionsFor(state);
     std::size_t points = 0;
     for (auto _ : state) {
         ReplaySession session(options);
@@ -42,6 +50,30 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ticks.size()));
     state.counters["points"] = static_cast<double>(points);
+}
+
+// The same replay with its signals judged, as --evaluate asks for: the quotes
+// also enter blind bets and settle the open ones. Making the results is timed
+// too; writing them to a file is not.
+void BM_ReplayEvaluated(benchmark::State& state) {
+    const auto ticks = Ticks(state.range(2));
+    const ReplayOptions options = OptionsFor(state);
+    std::size_t points = 0;
+    std::size_t judged = 0;
+    std::int64_t blindDecided = 0;
+    for (auto _ : state) {
+        SignalEvaluation evaluation;  // outlives the session that points to it
+        ReplaySession session(options);
+        session.Evaluate(&evaluation);
+        session.Run(ticks);
+        judged = evaluation.Results().size();
+        blindDecided = evaluation.BlindBuys().Decided();
+        points = session.Engine().State().m_points.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ticks.size()));
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["signals"] = static_cast<double>(judged);
+    state.counters["blind"] = static_cast<double>(blindDecided);
 }
 
 // The literal engine over the same quotes, configured as the replay does.
@@ -72,6 +104,7 @@
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Replay)->Apply(Settings);
+BENCHMARK(BM_ReplayEvaluated)->Apply(Settings);
 BENCHMARK(BM_ReplayLiteral)->Apply(Settings)->Iterations(1);
 
 }  // namespace
